The name sorts on the "Search All" page compare titles character by character, so a title with a number in it lands in the wrong place: "IMG_10.JPG" comes before "IMG_9.JPG". For photo files and other numbered titles, that makes the sorted list hard to follow. "Name A–Z", "Name Z–A" and the title order inside each collection of "Collection A–Z" should place numbers by their value, whatever their length and with or without leading zeros. Titles without digits must keep their present order, hits with equal titles must stay in result order, and "Best match" must not change.

The three sorting options in shownHits() all rest on the byTitle lambda, which lowers both titles and compares them with operator< on QString. That operator works character by character, so a number in a title is just a row of characters to it. The first digit that differs decides the order, however many digits follow.

Take the titles "IMG_9.JPG" and "IMG_10.JPG". Lowered, they agree up to the underscore, and then the present comparison sets '9' against '1'. Since '1' has the smaller code, "IMG_10.JPG" comes first under "Name A–Z", and "Name Z–A" shows the mirror image of the same mistake. "Collection A–Z" has it too, because it falls back to byTitle when two categories are equal.

The hits include photos, and cameras number their files, so this is probably a common kind of title here. Padded names hide the problem as long as the padding is even. It returns when widths mix: "img_0010" sorts before "img_9" today, because '0' is smaller than '9'.

What I want is a comparison that walks both titles together and switches to numbers only where both sides have a digit at the same moment. There it takes the whole run of digits on each side, drops the leading zeros and compares what is left. Everywhere else it compares single characters by code, as operator< does. I call it compareNames, and it returns a negative, zero or positive value so that callers can build either direction from it.

With the new comparison, "img_9.jpg" and "img_10.jpg" reach the runs "9" and "10". Neither has leading zeros, and one digit is fewer than two, so 9 is the smaller number and "IMG_9.JPG" comes first. For "img_0010" and "img_9", the runs become "10" and "9" after the zeros are dropped, and again the title with 9 comes first.

I compare the runs as text and do not convert them to integers. A title can hold a run of digits longer than a 64-bit integer can take, such as a long identifier, and a failed conversion would need a rule of its own. Once leading zeros are gone, a longer run is always the larger number, and two runs of equal length are ordered correctly by their characters. A run made only of zeros becomes empty, which correctly makes it the smallest value.

Qt offers QCollator with a numeric mode, which would be shorter. I decide against it because it also brings in locale rules for punctuation and accented letters. Titles without any digits would then move too, and the order could differ between machines. The present order by character code is predictable, and I only want to change what happens at numbers.

The comparison has to be a valid ordering for std::stable_sort. At each step both positions stand at the start of either a number or a single other character, so each title is effectively a sequence of such parts, compared from left to right. A number against another character is decided by the digit's code. The digits '0' to '9' have neighbouring codes, so any other character lies below all of them or above all of them, and the answer does not depend on which digit it meets.

Leading zeros need one more decision. "img_7" and "img_007" hold the same number, and if the comparison called them equal, their order would depend on the search results. I let the plain character comparison decide when everything else ties, so "img_007" comes before "img_7", as it does today. It also means that zero is returned only for lowered titles that are identical. The stable sorts therefore still treat the same titles as equal as they do now, and keep the order of the results among them.

"Name Z–A" keeps swapping its arguments instead of negating the result, for the reason its comment already gives: equal titles must compare false both ways. "Collection A–Z" still compares the lowered categories by character code first, and only its title fallback changes. The collections themselves therefore stay in the order they have now.

The present comparators call toLower() inside each comparison, which makes new strings again and again for the same hits. The walk over digits adds work to each comparison, so I prepare the lowered title and category once per hit, in a small SortEntry that also points at the hit. The sort then moves these entries, and the result list is built from them afterwards. The pointers refer to elements of shown, which is not modified between collecting the entries and building the sorted list, so they stay valid.

"Best match" needs none of this, so I return shown directly for the first option, before any entry is made. Until now that option simply had no branch. The early return ties the function to index 0 as well as to 1 to 3, and the comment in sortOptions() should say so. The comment at the top describes what shownHits() derives, so it is the right place to mention the number rule too.

One consequence should be accepted knowingly. The rule reads each run of digits as a whole number, so a title with "1.5" comes before one with "1.25", because 5 is less than 25. For version-like and file-like names that is the usual expectation, and treating dots as decimal points would break names such as "scan 1.10". Only the digits '0' to '9' count as numbers, and digits of other scripts are still compared by their codes. The photo sequence for the detail screen is not touched, since the page passes results() to photosForOpening and not the sorted list.

A test should set up hits titled "IMG_10.JPG", "IMG_9.JPG" and "img_2.jpg" and expect 2, 9, 10 under "Name A–Z" and the reverse under "Name Z–A". The same titles in two categories should show the number order inside each collection. It should also pin "img_007" before "img_7", a pair of digit runs with more than twenty digits, and two hits with the same title and different details that keep their result order in both directions. A last case should check that a list of titles without digits sorts as before and that "Best match" returns the hits untouched.

@@ -3,7 +3,8 @@
  * chips, the narrowed and sorted list, heading, count line and the photo sequence. A new query
  * passes through setQuery to run, whose number in m_runId lets the finish handlers recognise a
  * superseded search. The chip, sort and filter setters start no search; they store a value and
- * emit changed(), and shownHits() recomputes its list from m_results on each call.
+ * emit changed(), and shownHits() recomputes its list from m_results on each call. Its sorts take
+ * a number inside a title by its value, so "IMG_9.JPG" comes before "IMG_10.JPG".
  */
 #include "screens/search/veyra_search_workspace_state.h"
 
@@ -12,16 +13,19 @@
 
 #include <QFileInfo>
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 const QString VeyraSearchWorkspaceState::kAll = QStringLiteral("All");
 
 const QStringList &VeyraSearchWorkspaceState::sortOptions()
 {
-    // The order matters: the first entry is the default and the reset value, and shownHits() picks
-    // its comparison by index 1 to 3.
+    // The order matters: the first entry is the default and the reset value, and shownHits() sorts
+    // nothing for it and picks its comparison by index 1 to 3. Those three compare titles with
+    // compareNames().
     static const QStringList options{QStringLiteral("Best match"), QStringLiteral("Name A–Z"),
                                      QStringLiteral("Name Z–A"), QStringLiteral("Collection A–Z")};
     return options;
@@ -120,6 +124,70 @@
     emit changed();
 }
 
+namespace {
+
+// What the sorts compare of one hit, in lower case, made once per hit and not per comparison.
+struct SortEntry {
+    QString title;
+    QString category;
+    const VeyraSearchHit *hit;
+};
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position after the run of digits that starts at from.
+qsizetype digitsEnd(const QString &text, qsizetype from)
+{
+    while (from < text.size() && isAsciiDigit(text.at(from)))
+        ++from;
+    return from;
+}
+
+// The digits from from to end without leading zeros; empty when all of them are zeros.
+QStringView significantDigits(const QString &text, qsizetype from, qsizetype end)
+{
+    while (from < end && text.at(from) == QLatin1Char('0'))
+        ++from;
+    return QStringView(text).mid(from, end - from);
+}
+
+// Negative, zero or positive as a comes before, equals or follows b. Where both texts have a
+// number it counts by its value, everything else by character code.
+int compareNames(const QString &a, const QString &b)
+{
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            const qsizetype endA = digitsEnd(a, i), endB = digitsEnd(b, j);
+            const QStringView numberA = significantDigits(a, i, endA);
+            const QStringView numberB = significantDigits(b, j, endB);
+            // Without leading zeros the longer number is the larger one. No conversion to an
+            // integer, so a run of any length works.
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size() ? -1 : 1;
+            if (const int order = numberA.compare(numberB); order != 0)
+                return order;
+            i = endA;
+            j = endB;
+            continue;
+        }
+        if (a.at(i) != b.at(j))
+            return a.at(i) < b.at(j) ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i < a.size() || j < b.size())
+        return i < a.size() ? 1 : -1;
+    // Only leading zeros can differ here: "img_007" goes before "img_7", and zero is left for
+    // identical texts.
+    return a.compare(b);
+}
+
+} // namespace
+
 QList<VeyraSearchHit> VeyraSearchWorkspaceState::shownHits() const
 {
     const QString needle = m_filterText.trimmed().toLower();
@@ -132,26 +200,37 @@
             continue;
         shown.append(hit);
     }
-    const auto byTitle = [](const VeyraSearchHit &a, const VeyraSearchHit &b) {
-        return a.title.toLower() < b.title.toLower();
-    };
     const QStringList &options = sortOptions();
-    // "Best match" has no branch and keeps the order of the results. The stable sorts keep that
-    // order among equal titles too.
+    // "Best match" keeps the order of the results. The stable sorts below keep that order among
+    // equal titles too.
+    if (m_sort == options[0])
+        return shown;
+
+    // The entries point into shown, which stays as it is until the sorted list is built.
+    std::vector<SortEntry> entries;
+    entries.reserve(size_t(shown.size()));
+    for (const VeyraSearchHit &hit : std::as_const(shown))
+        entries.push_back({hit.title.toLower(), hit.category.toLower(), &hit});
+
+    const auto byTitle = [](const SortEntry &a, const SortEntry &b) { return compareNames(a.title, b.title) < 0; };
     if (m_sort == options[1]) {
-        std::stable_sort(shown.begin(), shown.end(), byTitle);
+        std::stable_sort(entries.begin(), entries.end(), byTitle);
     } else if (m_sort == options[2]) {
         // Descending swaps the arguments instead of negating the result, because equal titles must
         // compare false both ways for a valid ordering.
-        std::stable_sort(shown.begin(), shown.end(),
-                         [&](const VeyraSearchHit &a, const VeyraSearchHit &b) { return byTitle(b, a); });
+        std::stable_sort(entries.begin(), entries.end(),
+                         [&](const SortEntry &a, const SortEntry &b) { return byTitle(b, a); });
     } else if (m_sort == options[3]) {
-        std::stable_sort(shown.begin(), shown.end(), [&](const VeyraSearchHit &a, const VeyraSearchHit &b) {
-            const QString ca = a.category.toLower(), cb = b.category.toLower();
-            return ca != cb ? ca < cb : byTitle(a, b);
+        std::stable_sort(entries.begin(), entries.end(), [&](const SortEntry &a, const SortEntry &b) {
+            return a.category != b.category ? a.category < b.category : byTitle(a, b);
         });
     }
-    return shown;
+
+    QList<VeyraSearchHit> sorted;
+    sorted.reserve(shown.size());
+    for (const SortEntry &entry : entries)
+        sorted.append(*entry.hit);
+    return sorted;
 }
 
 QList<VeyraSearchWorkspaceState::Chip> VeyraSearchWorkspaceState::chips() const
